Several checks in the audio effect tests hold even if the code under test does nothing. The environment action test starts every environment switched off, so rows that expect an environment to be off prove nothing. The contact chain test accepts an empty list of recent hits. The instance limit test compares the game objects of only two instances, and after the last stop it looks only at the count. These checks should fail when an environment is not switched off, a played hit is not recorded, or instances share or leak game objects.

The common fault in these three tests is that a check expects a result which is already there before the code under test runs, or which an empty container also satisfies. Such a check is green for a correct implementation and equally green for one that skips the step, so it gives no protection where the test's comments say it does.

The environment test shows it most clearly. Each row first calls `SetEnvironmentBypass(i, false)` for every index, and the check for an unknown name confirms that this leaves every environment off. The rows then run the action and compare the default environment and the chosen one with `defaultEnabled` and `chosenEnabled`. Wherever a column says false, the environment was false before `Execute` was called.

Take the row for `Highway_Area_01` with `activate` true. It expects index 1 on and index 0 off. An action that switches index 1 on and forgets the default passes today, because index 0 starts off. If all environments start on, the same faulty action leaves index 0 on, and `EXPECT_EQ(enabled(0), c.defaultEnabled)` compares true with false and fails. The correct action gives off for index 0 and on for index 1 from either start.

The row for `City_Default_01` with `activate` true is weaker still. Both of its columns are false, so from an all-off start an action whose `Execute` is empty satisfies the whole row apart from the index lookup. From an all-on start, index 0 has to end up off, which only happens if the action really switches it. The comment above the table says that the opposite switch is the one that remains when the default itself is named, and this row can now prove that.

I could simply start from all on instead of all off, but that moves the hole rather than closing it: the columns that say true would then be satisfied in advance. Adding a start column to the table would double its rows while the expected results stay identical, since the outcome for the two switched environments does not depend on the earlier state. An inner loop over `before`, with the values false and true, says this directly. The two property values depend only on the row, so they are set once per row, while the action is made and loaded anew for each start state.

With a known start state I can also check the environments that the action has no business touching. For a known name these are the ones other than index 0 and `c.index`, and for an unknown name they are all of them. Each must still equal `before`. This takes over the "untouched" check for index -1 and keeps its meaning, because with `before` false it expects exactly what the present line expects. The `continue` for a negative index has to stay ahead of the last two comparisons, since `enabled(c.index)` must not be called with -1.

In the contact chain test, the last check walks `x.GetRecentContacts()` and requires `timeMs` to be at least 200. If the list is empty, the loop body never runs and the test passes. The last hit, at 501 ms, plays on X and should leave a record, so I count the records with `timeMs` equal to 501 and require exactly one. A list that holds nothing gives a count of 0 and fails, whereas today it goes unnoticed.

The same loop is the natural place to require that no record carries 500 ms, because that hit is filtered and a filtered hit is not recorded. The present bound of 200 would let such a record through. The comment above also claims that only the first definition records, yet only `y` is checked, so I ask the same of `z`. I make no statement about the total number of records: whether a hit beyond the whole chain leaves one is not something this test sets out to decide.

The instance test promises that each instance has its own game object, but it compares only `handles[0]` with `handles[1]`. If the third instance reused the object of the first, nothing would fail. I collect the object of every started instance in a `std::set` and require each insertion to be new, so with a shared object the insertion for `i` equal to 2 reports false. I also require each object to be registered with the engine. I do not ask for `IsGameObjectActive` on all 127, because the engine's settings default to 64 voices, so some instances are probably silent although they are running correctly.

The set pays off again around `Stop`. After the first handle is stopped, the present check sees that its object is gone, but a `Stop` that dropped every object would pass as well. Comparing each collected object's registration with `other != object` separates the two. After the restart, the count has to be back at 127, and the new instance's object joins the set.

At the end, the present code requires only that `GetInstanceCount` is 0. An effect that lowers its counter but leaves game objects registered passes. Going through the set and requiring that none is registered any more catches that leak. I keep the comparison of the first two objects and the check on the stopped object as they are, so no existing check is dropped.

All of these expectations rest on what the effect classes document: `Stop` drops the instance's game object, the environment action switches the named environment and the default the other way, and contact definitions skip a hit near a recent one. The tests should therefore pass against a correct implementation without any change outside them. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,9 +157,17 @@
   }
   // Only the first definition records, and expired records are gone.
   EXPECT_TRUE(y.GetRecentContacts().empty());
+  EXPECT_TRUE(z.GetRecentContacts().empty());
   // The record of 0 ms has expired by 501 ms and the one of 100 ms was never made, so nothing
-  // older than 200 ms may be left.
-  for (const ContactAudioEffect::ContactRecord& r : x.GetRecentContacts()) EXPECT_GE(r.timeMs, 200u);
+  // older than 200 ms may be left. The last hit played on X and has to be there: an empty list
+  // would satisfy the checks in the loop without showing anything.
+  int lastHitRecords = 0;
+  for (const ContactAudioEffect::ContactRecord& r : x.GetRecentContacts()) {
+    EXPECT_GE(r.timeMs, 200u);
+    EXPECT_NE(r.timeMs, 500u) << "a filtered hit leaves no record";
+    if (r.timeMs == 501u) ++lastHitRecords;
+  }
+  EXPECT_EQ(lastHitRecords, 1) << "a played hit leaves one record";
   // The manager was declared first and outlives the effects, so it must drop its pointers to them
   // before they are destroyed.
   manager.RemoveEffect(&y);
@@ -177,7 +186,15 @@
   context.transform = &where;
   KENGINE::FrameRecord frame;
   std::vector<KVISUAL::EffectDataHandle> handles(KVISUAL::AudioEffect::kCapacity);
-  for (uint32_t i = 0; i + 1 < KVISUAL::AudioEffect::kCapacity; ++i) ASSERT_TRUE(effect.Start(&handles[i], frame, &context)) << i;
+  // Every object handed out, to compare each instance with all the others. Whether an object is
+  // active is not asked here, as the engine may have fewer voices than there are instances.
+  std::set<uint32_t> objects;
+  for (uint32_t i = 0; i + 1 < KVISUAL::AudioEffect::kCapacity; ++i) {
+    ASSERT_TRUE(effect.Start(&handles[i], frame, &context)) << i;
+    const uint32_t started = effect.GetGameObject(handles[i]);
+    EXPECT_TRUE(system.GetEngine().IsGameObjectRegistered(started)) << i;
+    EXPECT_TRUE(objects.insert(started).second) << i << " shares object " << started;
+  }
   EXPECT_FALSE(effect.Start(&handles.back(), frame, &context)) << "the 128th";
   EXPECT_EQ(effect.GetInstanceCount(), 127u);
   const uint32_t object = effect.GetGameObject(handles[0]);
@@ -186,11 +203,18 @@
   EXPECT_TRUE(system.IsGameObjectActive(object));
   effect.Stop(&handles[0]);
   EXPECT_FALSE(system.GetEngine().IsGameObjectRegistered(object)) << "cut and gone with its instance";
+  // Only that one is gone: a Stop that dropped every object would pass the check above as well.
+  for (uint32_t other : objects)
+    EXPECT_EQ(system.GetEngine().IsGameObjectRegistered(other), other != object) << other;
   // The stopped instance made room, so the handle refused before is now accepted.
   EXPECT_TRUE(effect.Start(&handles.back(), frame, &context));
+  EXPECT_EQ(effect.GetInstanceCount(), 127u);
+  objects.insert(effect.GetGameObject(handles.back()));
   // The first handle is stopped for a second time here, which must not upset the count.
   for (auto& h : handles) effect.Stop(&h);
   EXPECT_EQ(effect.GetInstanceCount(), 0u);
+  // The count says nothing about the engine, where a forgotten object would stay registered.
+  for (uint32_t gone : objects) EXPECT_FALSE(system.GetEngine().IsGameObjectRegistered(gone)) << gone;
 }
 
 TEST_F(AudioEffectsTest, TheSendEffectSetsItsParameterGloballyUnlessLocalWithoutAnObject) {
@@ -263,6 +287,7 @@
   // Activating an area turns it on and the default at index 0 off, and deactivating does the
   // reverse. When the default itself is named, the opposite switch is the one that remains, so
   // both columns agree. An unknown name gives index -1, and its last two columns are not used.
+  // The columns hold whatever was enabled before the action ran.
   const Case cases[] = {
       {"Highway_Area_01", true, 1, false, true},  {"Highway_Area_01", false, 1, true, false},
       {"City_Default_01", true, 0, false, false}, {"City_Default_01", false, 0, true, true},
@@ -274,21 +299,27 @@
   Text("Data.Trigger.Env.AudioEnvironment", "");
   Value("Data.Trigger.Env.Activate", false);
   for (const Case& c : cases) {
-    for (int i = 0; i < KAUDIO::AudioEventSystem::kAmbienceCount; ++i) system.SetEnvironmentBypass(i, false);
     pool_.SetValue<KCORE::String>(KCORE::PropertyPath("Data.Trigger.Env.AudioEnvironment"), KCORE::String(c.environment));
     pool_.SetValue<bool>(KCORE::PropertyPath("Data.Trigger.Env.Activate"), c.activate);
-    KVISUAL::AudioEnvironmentAction action(&system);
-    action.GetProperties() = Table("Data.Trigger.Env");
-    action.Load();
-    EXPECT_EQ(action.GetEnvironmentIndex(), c.index) << c.environment;
-    action.Execute(KENGINE::FrameRecord(), nullptr);
-    if (c.index < 0) {
-      for (int i = 0; i < KAUDIO::AudioEventSystem::kAmbienceCount; ++i) EXPECT_FALSE(enabled(i)) << "untouched";
+    // An environment that starts out as the row wants it would hide a switch that was never made,
+    // so each row runs once with everything off before it and once with everything on.
+    for (const bool before : {false, true}) {
+      for (int i = 0; i < KAUDIO::AudioEventSystem::kAmbienceCount; ++i) system.SetEnvironmentBypass(i, before);
+      KVISUAL::AudioEnvironmentAction action(&system);
+      action.GetProperties() = Table("Data.Trigger.Env");
+      action.Load();
+      EXPECT_EQ(action.GetEnvironmentIndex(), c.index) << c.environment;
+      action.Execute(KENGINE::FrameRecord(), nullptr);
+      for (int i = 0; i < KAUDIO::AudioEventSystem::kAmbienceCount; ++i) {
+        // A known name switches itself and the default, an unknown one switches nothing.
+        const bool switched = c.index >= 0 && (i == 0 || i == c.index);
+        if (!switched) EXPECT_EQ(enabled(i), before) << "untouched " << i << " by " << c.environment;
+      }
       // An index of -1 must not reach the table lookup below.
-      continue;
+      if (c.index < 0) continue;
+      EXPECT_EQ(enabled(0), c.defaultEnabled) << c.environment << c.activate << before;
+      EXPECT_EQ(enabled(c.index), c.chosenEnabled) << c.environment << c.activate << before;
     }
-    EXPECT_EQ(enabled(0), c.defaultEnabled) << c.environment << c.activate;
-    EXPECT_EQ(enabled(c.index), c.chosenEnabled) << c.environment << c.activate;
   }
 }
 
